The compile window's log already tells warnings and fatal reports apart from plain lines, but a user can only step through them one at a time, and nothing on screen says which keys do that. Passing the problems on means selecting and copying line by line. Ctrl+Shift+C should copy the log's warnings and fatal reports, in log order, and leave the clipboard alone when there are none. The log's context menu should offer this command and the existing F8, Shift+F8, Ctrl+Home and Ctrl+End commands with their keys, without holding up a running compile.

The window has four keyboard commands on its log. Ctrl+Home and Ctrl+End move the vertical scroll bar to its minimum and maximum, and F8 and Shift+F8 call GoToMarkedLine with true and false. Each is a QShortcut built by hand in the constructor, and nothing in that block gives any of them a caption, a menu entry or a tooltip. A user who has not been told about F8 is unlikely to find it.

The second gap is what happens once the problems are found. GoToMarkedLine selects exactly one block: it places a cursor on the block, extends it to EndOfBlock and returns. Somebody who wants to send the warnings of a long compile to whoever maintains the workbook has to press F8, copy, paste, and begin again for the next line. The window can already classify the lines, so it can hand over the whole set at once.

I want one new command, Copy warnings and errors on Ctrl+Shift+C, and I want it listed in the log's context menu beside the four commands that exist. The menu should keep the standard entries of a QPlainTextEdit, so I start from createStandardContextMenu and append to it after a separator. That way the usual Copy of a selection is still where people expect it.

The classification must be the same for stepping and for copying. At present GoToMarkedLine works it out in its loop: it checks whether the previous block's userState is kInFatalReport, skips empty blocks, and passes the rest to KindOfLogLine. A second copy of that logic could drift, so I move it into a small helper, KindOfBlock, which returns Plain for an empty block and otherwise asks KindOfLogLine with the same in_report value. GoToMarkedLine then only compares the result with Plain, and it stops on the same lines as before.

The copied text is built by MarkedText, which walks the document from firstBlock and joins the marked blocks with a newline. Adjacent warnings therefore come out as a compact list. A fatal report gets an empty line in front of it when something precedes it, because otherwise its heading would run straight on from the last warning. I recognise the start of a report by the block states: the block itself carries kInFatalReport and the one before it does not. This avoids spelling out the heading text in yet another place.

Take a log whose lines are "Start", "*** Warning : A1", "Read", an empty line, "***** FATAL ERROR *****", "Bad cell", an empty line and "Compilation aborted !". Today the first F8 from the top selects only "*** Warning : A1", and collecting the rest takes three more rounds. With the new command the clipboard receives "*** Warning : A1", an empty line, "***** FATAL ERROR *****", "Bad cell" and "Compilation aborted !", with "Start" and "Read" left out. This assumes that KindOfLogLine counts the last of these lines as an error, which should be pinned down in a test.

For a log that holds only "Start", MarkedText returns an empty string. In that case the command must not call setText, since wiping whatever the user had on the clipboard would be a nasty surprise for a key press that found nothing. In the menu, the three commands that need a marked line are greyed in this situation, while the two that move to the ends of the log stay enabled.

Painting is coalesced in this window, so the view can lag behind the log by a repaint interval during a run. The copy command therefore calls Flush first, and the lines written since the last repaint are included. I do not do the same when the menu opens. Putting new text on screen probably moves the view's cursor to the end, and that would drop the selection the user has just right-clicked in order to copy. The cost is that the greyed state reflects what is on screen at that moment, which is what the user is looking at anyway.

The way the menu is shown matters more than it seems. The run works on the window's thread and takes user input only when it looks at pending events, so a right click during a compile is handled inside that look. QMenu::exec would start an event loop of its own there and stop the compile until the menu is dismissed. I use popup instead, which returns at once, and set WA_DeleteOnClose so that the menu cleans up after itself.

I considered turning the shortcuts into QAction objects shared by the window and the menu, which is the common Qt pattern. The greyed state argues against it: an action disabled when the menu opens would stay disabled afterwards, and F8 would be dead although a warning has arrived since. Refreshing the state on every log line would be more machinery than this deserves. Keeping QShortcut for the keys and making short-lived actions for the menu avoids the problem.

Two separate lists of commands would invite a menu entry that names the wrong key. So the constructor builds one vector of LogCommand, each with a caption, a key, a flag for needing a marked line, and the function to run. A loop makes a QShortcut from each entry, and the menu is filled from the same entries. The key is put into the entry's text after a tab, which QMenu shows in its shortcut column, rather than set with setShortcut, where it could compete with the window's own QShortcut.

For the trigger I set the view's policy to CustomContextMenu and connect customContextMenuRequested. The position that a scroll area passes with that signal is in viewport coordinates, so ShowLogMenu maps it through the viewport rather than through the view. The vector is captured by value, because the lambda outlives the constructor. The functions in it capture this, which is safe since the view, its menu and the shortcuts are all owned by the window.

All of this fits without touching the class declaration: the helpers are free functions next to the highlighter, and the rest lives in the constructor and GoToMarkedLine. For existing users, the visible differences are the added menu entries and the new key. The four old keys do what they did, with the same calls behind them. Ctrl+Shift+C is not one of the standard editing keys as far as I know, so the read-only view should not swallow it, but a test with the focus in the log should confirm that.

A test should load the sample log, flush, send Ctrl+Shift+C and compare the clipboard with the expected text, including the single empty line before the report. A second should put a known string on the clipboard, use a log without marked lines, and check that the string survives. A third should append a warning without flushing and find it in the copied text. For the menu, I give it the object name LogMenu, so a test can open it, check that the call returns while the menu is still up, and check which entries are enabled with and without a warning.

@@ -1,9 +1,12 @@
 #include "ui/qt/compile_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "environment/text.h"
 #include "ui/qt/elided_label.h"
@@ -94,6 +98,65 @@
     QTextCharFormat warning_, error_;
 };
 
+// The kind of a line in the log's view, by the block states of LogHighlighter.
+CompileWindow::LogLineKind KindOfBlock(const QTextBlock& block) {
+    // An empty line ends a fatal report and is no part of it.
+    if (block.text().isEmpty())
+        return CompileWindow::LogLineKind::Plain;
+    const QTextBlock before = block.previous();
+    const bool in_report = before.isValid() && before.userState() == kInFatalReport;
+    return CompileWindow::KindOfLogLine(block.text(), in_report);
+}
+
+// The warnings and fatal reports of the log, in its order and without the plain
+// lines between them; a fatal report is set off by an empty line before it.
+// Empty when the log has none.
+QString MarkedText(const QTextDocument* document) {
+    QString text;
+    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+        if (KindOfBlock(block) == CompileWindow::LogLineKind::Plain)
+            continue;
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+            const bool starts_report = block.userState() == kInFatalReport &&
+                                       block.previous().userState() != kInFatalReport;
+            if (starts_report)
+                text += QLatin1Char('\n');
+        }
+        text += block.text();
+    }
+    return text;
+}
+
+// A command on the log: a key of the window and an entry of the log's menu.
+struct LogCommand {
+    QString caption;
+    QKeySequence key;
+    bool needs_marked_line;  // greyed in the menu while the log shows none
+    std::function<void()> run;
+};
+
+// The view's standard context menu with the log's commands below it. `at` is in
+// the coordinates of the viewport.
+void ShowLogMenu(QPlainTextEdit* view, const QPoint& at, const std::vector<LogCommand>& commands) {
+    QMenu* menu = view->createStandardContextMenu();
+    menu->setObjectName("LogMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const bool marked = !MarkedText(view->document()).isEmpty();
+    for (const LogCommand& command : commands) {
+        // The key is only shown here (after the tab); the window's shortcut takes it.
+        QString text = command.caption;
+        text += QLatin1Char('\t');
+        text += command.key.toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(text);
+        action->setEnabled(marked || !command.needs_marked_line);
+        QObject::connect(action, &QAction::triggered, view, [run = command.run] { run(); });
+    }
+    // Not exec(): its event loop would hold up a run that looks at its events.
+    menu->popup(view->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 CompileWindow::LogLineKind CompileWindow::KindOfLogLine(const QString& text, bool in_fatal_report) {
@@ -116,10 +179,7 @@
         block = forward ? block.next() : block.previous();
         if (!block.isValid())
             block = forward ? document->firstBlock() : document->lastBlock();
-        const bool in_report =
-            block.previous().isValid() && block.previous().userState() == kInFatalReport;
-        if (!block.text().isEmpty() &&
-            KindOfLogLine(block.text(), in_report) != LogLineKind::Plain) {
+        if (KindOfBlock(block) != LogLineKind::Plain) {
             QTextCursor cursor(block);
             cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
             log_view_->setTextCursor(cursor);
@@ -140,6 +200,7 @@
     log_view_->setReadOnly(true);
     log_view_->setLineWrapMode(QPlainTextEdit::NoWrap);
     log_view_->setUndoRedoEnabled(false);
+    log_view_->setContextMenuPolicy(Qt::CustomContextMenu);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     log_view_->setFont(mono);
     new LogHighlighter(log_view_->document());
@@ -174,20 +235,38 @@
     layout->addWidget(bar_);
     resize(620, 460);
 
-    // The log's ends, whichever control has the focus.
-    auto* home = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this);
-    connect(home, &QShortcut::activated, this, [this] {
-        log_view_->verticalScrollBar()->setValue(log_view_->verticalScrollBar()->minimum());
-    });
-    auto* end = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_End), this);
-    connect(end, &QShortcut::activated, this, [this] {
-        log_view_->verticalScrollBar()->setValue(log_view_->verticalScrollBar()->maximum());
-    });
-    // The next and the previous warning or error line.
-    auto* next = new QShortcut(QKeySequence(Qt::Key_F8), this);
-    connect(next, &QShortcut::activated, this, [this] { GoToMarkedLine(true); });
-    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
-    connect(previous, &QShortcut::activated, this, [this] { GoToMarkedLine(false); });
+    // The commands on the log: by key whichever control has the focus, and in
+    // the log's context menu.
+    const std::vector<LogCommand> commands = {
+        {QStringLiteral("Copy warnings and errors"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), true,
+         [this] {
+             // With the lines written since the last repaint.
+             Flush();
+             const QString text = MarkedText(log_view_->document());
+             // Nothing to copy leaves the clipboard as it is.
+             if (!text.isEmpty())
+                 QApplication::clipboard()->setText(text);
+         }},
+        {QStringLiteral("Next warning or error"), QKeySequence(Qt::Key_F8), true,
+         [this] { GoToMarkedLine(true); }},
+        {QStringLiteral("Previous warning or error"), QKeySequence(Qt::SHIFT | Qt::Key_F8), true,
+         [this] { GoToMarkedLine(false); }},
+        {QStringLiteral("Start of the log"), QKeySequence(Qt::CTRL | Qt::Key_Home), false,
+         [this] {
+             log_view_->verticalScrollBar()->setValue(log_view_->verticalScrollBar()->minimum());
+         }},
+        {QStringLiteral("End of the log"), QKeySequence(Qt::CTRL | Qt::Key_End), false,
+         [this] {
+             log_view_->verticalScrollBar()->setValue(log_view_->verticalScrollBar()->maximum());
+         }},
+    };
+    for (const LogCommand& command : commands) {
+        auto* shortcut = new QShortcut(command.key, this);
+        connect(shortcut, &QShortcut::activated, this, command.run);
+    }
+    connect(log_view_, &QPlainTextEdit::customContextMenuRequested, this,
+            [this, commands](const QPoint& at) { ShowLogMenu(log_view_, at, commands); });
 
     // Loading: a normal (not minimised) window; the button only for a user.
     setWindowState(windowState() & ~Qt::WindowMinimized);
